The raw-data round trip only runs our HPACK encoder at its default dynamic table size, so no story checks the size updates our encoder sends. Also round-trip the raw stories while that size changes between cases, because a mishandled update would desynchronise the two tables.

The raw-data stories are our own encoder's interoperability check, but the encoder there keeps its default dynamic table size of 4096. SetDynamicTableSize applies a new size at once and schedules size updates for the next block, and nothing in the round trip calls it. An update that is encoded wrongly, or eviction that differs between the two sides after a resize, would therefore go unnoticed here.

I add a second test to the HpackStoryRoundTrip fixture, so it runs under each Huffman strategy that the suite already instantiates. Making the table size a second fixture parameter is the obvious alternative, but it would rename the existing test instances. A size fixed for a whole file would also send an update only around the first block. Resizing before every case makes later blocks carry updates while the table already holds entries from earlier cases, and this is where the encoder and the decoder can drift apart.

The sizes cycle through 256, 4096, 0 and 1024. None exceeds the decoder's default DynamicTableSizeLimit of 4096, so the decoder needs no extra setup. The cycle restarts with each file, since each file gets a fresh encoder and decoder. For the first case of a story, both tables have a maximum of 4096 under the present test. In the new test the encoder drops to 256 first, and the decoder must report 256 after reading the block. Before the third case the size becomes 0, which evicts everything. Both used sizes must then be 0 after that block, and the headers must still decode exactly.

Comparing the headers alone is not enough, because a lost update may only cause a wrong lookup many cases later, or never. I therefore also compare DynamicTableSize and DynamicTableUsedSize on both sides after every block. I add no second check for an empty story directory, because the totalBytes expectation in the existing round trip already fails in that situation. The comment at the top of the file should mention the changing table size as well.

@@ -1,6 +1,7 @@
 // The hpack-test-case interoperability stories (see hpack-test-case/SOURCE.md): every case of a
 // story shares one compression context. Independent encoders' wire bytes are decoded by us,
-// and our own encodings of the raw header lists are decoded back.
+// and our own encodings of the raw header lists are decoded back, both at the default table
+// size and with a size that changes before every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,26 @@
     EXPECT_GT(totalBytes, 0u);
 }
 
+TEST_P(HpackStoryRoundTrip, OurTableSizeChangesDecodeBack) {
+    // None exceeds the decoder's default DynamicTableSizeLimit; 0 empties the table.
+    static constexpr std::size_t kSizes[] = {256, 4096, 0, 1024};
+    for (const auto& file : StoryFiles("raw-data")) {
+        SCOPED_TRACE(file.filename().string());
+        TvynHTTP2_HPACK encoder;
+        TvynHTTP2_HPACK decoder;
+        encoder.HuffmanStrategy = GetParam();
+        std::size_t seqno = 0;
+        for (const StoryCase& c : ReadStory(file)) {
+            // The decoder learns the new size only from the update in the block itself.
+            encoder.SetDynamicTableSize(kSizes[seqno % std::size(kSizes)]);
+            ASSERT_EQ(decoder.DecodeFields(test::EncodeBlock(encoder, c.headers)), c.headers) << "case " << seqno;
+            EXPECT_EQ(decoder.DynamicTableSize(), encoder.DynamicTableSize()) << "case " << seqno;
+            EXPECT_EQ(decoder.DynamicTableUsedSize(), encoder.DynamicTableUsedSize()) << "case " << seqno;
+            ++seqno;
+        }
+    }
+}
+
 std::string StrategyName(const ::testing::TestParamInfo<Th2HuffmanStrategy>& info) {
     // kNames is indexed by the enum value, so its order must match the numeric values of
     // h2huNever, h2huAlways and h2huIfSmaller.
